TAccessDB lets a form hand over extra statements through BeforeCommit, which belong to the next save's transaction, but the save tests never set it. A change could run those statements too early, run them twice after a re-send, keep them for a later save, or commit the bill although one of them failed, and no test would notice. Please cover it for master and detail saves: a save that succeeds, one whose master is refused, one that needs a re-send, and one whose statement fails. A wrong result here leaves a bill stored without its accompanying changes.

BeforeCommit in TAccessDB is a std::function that takes the connection. Its comment promises four things: the statements run after every batch went through, they run before the commit, a failure is reported like a failed batch and rolls the whole save back, and the function is dropped when that save ends. The save tests here check boxes, row counts and the state after a save, but none of them gives the save such a function. Each of the four promises could break without a failing check.

The end-of-save helper is the natural place for the last promise. At present expectSaveEnded looks at inTransaction, compares RetriesLeft with RetryCount and checks that the controls are enabled. A leftover BeforeCommit is the same kind of fault as a re-send counter left low, because it would act on the next save. I therefore compare BeforeCommit with nullptr there and extend the comment to say so. For tests that set no function this check passes trivially. It gains its meaning in the tests that set one.

For the refused master I extend the existing test instead of writing another. That test already clears CODE and expects one box. With a counter in BeforeCommit, the save must leave the counter at 0, because the master batch did not go through. If the statements ran regardless of the outcome, the counter would read 1, while the present checks could still pass, since a counter touches no table and opens no box. The closing helper call then also shows that the unused function was dropped.

The re-send case fits the duplicate key test in the same way. The first send fails and brings up box 1, the hook removes the conflict, and the re-send goes through. The statements must run once for the save, not once per attempt, so the counter must be 1. An implementation that ran them after each send would give 2 here. The present lines require a true result, a single error box, the bill's rows in both tables and a clean end of the save, and all of these would hold in that case too.

Order and transaction need a test of their own. For a bill with quantities 1 and 2, the function records inTransaction of the connection it receives and counts the rows in BILLD at that moment, then inserts B2 into BILLM. The recorded count must be 2. If the statements ran between the master and the detail, the count would be 0, although the final tables would look the same. After the save BILLM holds 2 rows and BILLD holds 2, so the statement's own row is committed together with the bill.

For the failing statement I let the function insert B2 first and then throw DatabaseError with the text "refused". The insert matters, because only a statement that has already written something shows that the rollback covers its work as well as the bill's. The save must return false, show one box reading "refused EDatabaseError", and leave both tables at 0 rows. The master must keep 1 pending row and the detail 2, as after a batch that failed. A duplicate key raised inside BeforeCommit would be a different question, since it might be taken for a batch conflict, so I keep to a plain error that has no such second meaning.

The same test then saves again without setting BeforeCommit. This second save must succeed with 1 row in BILLM and 2 in BILLD. If the function had survived the first save, it would throw again and the result would be false. The 1 in BILLM also shows that B2 is absent, and hasPendingUpdates on both datasets must be false afterwards.

I leave out a save refused because a transaction is already open. The header says that the function is dropped when the save ends, but it does not say whether such a refusal counts as a save, and a test should not settle that by guessing. Everything the new checks call is either used by these tests already or declared in the included headers, and the program itself needs no change. The counters are local variables captured by reference, which is safe because the save that uses them finishes inside the same test.

@@ -127,12 +127,13 @@
     }
 
     // Holds after a save whether it succeeded, failed or was aborted: the transaction is closed,
-    // the re-send counter is back at its full value for the next save, and both datasets update
-    // their controls again.
+    // the re-send counter is back at its full value for the next save, no BeforeCommit is left over
+    // for it, and both datasets update their controls again.
     void expectSaveEnded()
     {
         EXPECT_FALSE(conn->inTransaction());
         EXPECT_EQ(access.RetriesLeft, access.RetryCount);
+        EXPECT_TRUE(access.BeforeCommit == nullptr);
         EXPECT_FALSE(master->controlsDisabled());
         EXPECT_FALSE(detail->controlsDisabled());
     }
@@ -170,8 +171,11 @@
     master->edit();
     master->fieldByName(QStringLiteral("CODE"))->clear();
     master->post();
+    int ran = 0;
+    access.BeforeCommit = [&ran](SqlConnection &) { ++ran; };
 
     EXPECT_FALSE(saveBill());
+    EXPECT_EQ(ran, 0);                       // only after every batch went through
     ASSERT_EQ(dialogs.count(), 1);           // the master's error only
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Error);
     // The box ends with the class name of the error. An error from the database reads
@@ -217,8 +221,11 @@
     // The first send fails on the existing B1 and brings up box 1. The hook deletes that row while
     // the box is up, and the first re-send goes through, so one box is all the user sees.
     removeConflictOnBox(1);
+    int ran = 0;
+    access.BeforeCommit = [&ran](SqlConnection &) { ++ran; };
 
     EXPECT_TRUE(saveBill());
+    EXPECT_EQ(ran, 1);                       // once for the save, not for each send
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Error);
     // The key alone would not tell the two rows apart; the code shows that the stored B1 is the
@@ -314,6 +321,50 @@
     EXPECT_EQ(rows(QStringLiteral("BILLM"), QStringLiteral("CODE = 'OTHER'")), 1);
     EXPECT_EQ(master->pendingUpdateCount(), 1);
     expectSaveEnded();
+}
+
+TEST_P(AccessDBTest, BeforeCommitRunsInTheTransactionAfterBothBatches)
+{
+    enterBill({1, 2});
+    bool inTransaction = false;
+    int linesSent = -1;
+    access.BeforeCommit = [&](SqlConnection &connection) {
+        inTransaction = connection.inTransaction();
+        linesSent = rows(QStringLiteral("BILLD"));
+        connection.execCommand(QStringLiteral("INSERT INTO BILLM (BILLID, CODE) VALUES ('B2', 'XK002')"));
+    };
+    EXPECT_TRUE(saveBill());
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(linesSent, 2);
+    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(rows(QStringLiteral("BILLM")), 2);
+    EXPECT_EQ(rows(QStringLiteral("BILLD")), 2);
+    expectSaveEnded();
+}
+
+TEST_P(AccessDBTest, FailedBeforeCommitRollsBackTheWholeSave)
+{
+    enterBill({1, 2});
+    // The row written before the failure has to go with the bill.
+    access.BeforeCommit = [](SqlConnection &connection) {
+        connection.execCommand(QStringLiteral("INSERT INTO BILLM (BILLID, CODE) VALUES ('B2', 'XK002')"));
+        throw DatabaseError(QStringLiteral("refused"));
+    };
+    EXPECT_FALSE(saveBill());
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("refused EDatabaseError"));
+    EXPECT_EQ(rows(QStringLiteral("BILLM")), 0);
+    EXPECT_EQ(rows(QStringLiteral("BILLD")), 0);
+    EXPECT_EQ(master->pendingUpdateCount(), 1);
+    EXPECT_EQ(detail->pendingUpdateCount(), 2);
+    expectSaveEnded();
+
+    // The next save sends the bill again, without the statement that failed.
+    EXPECT_TRUE(saveBill());
+    EXPECT_EQ(rows(QStringLiteral("BILLM")), 1);
+    EXPECT_EQ(rows(QStringLiteral("BILLD")), 2);
+    EXPECT_FALSE(master->hasPendingUpdates());
+    EXPECT_FALSE(detail->hasPendingUpdates());
 }
 
 TEST_P(AccessDBTest, ImmediateDataSetIsWrittenByItsPost)
